closeWithoutAsking() is the close that runs when the system ends the program, and TestStartupAndShutdown never calls it. Its promises matter most when nobody is there to answer, because a regression could overwrite another program's file or lose edits without a word.

Please cover it here, with AutoSave on and off, and with and without unsaved edits. Also cover a data file that another program changed, a data file whose folder is gone, and settings that cannot be stored. Each case should pin down what reaches the disk, what is reported back, and that no message box appears.

The closing tests in this class go through the path that can ask the user. One calls app::closeRequested on an edited state and then looks at the settings afterwards, and another works on a slot whose folder is gone. The program has a second way to close, app::closeWithoutAsking, and no test here calls it directly. The signal test of the real program probably reaches it, but most likely with no unsaved edits, so the interesting decisions stay unchecked.

The contract in app/shutdown.h is specific enough to test. With AutoSave every changed file is saved, and without it the changes stay unsaved. A file that another program changed since it was read is not saved over. The settings are stored afterwards, and the returned lines say what was not saved and what failed. I want every expectation to follow from that description and nothing more.

The World fixture already has what these cases need, because its message boxes, settings store and disk can all be inspected after the call. Calling the function in-process is therefore better than driving the real program with a signal. A child process would need a way to type an edit into it, and its message boxes could not be counted.

The setup is the first thing to settle. Both existing closing tests write the data files, start a state and set Option::AutoSave, in the same three statements. The new cases need exactly that sequence too, so I put it into World as startWithDataFiles(bool autoSave) and let the two existing tests use it. The order of the calls stays as it is, so those tests still exercise the same state.

The second shared piece is the slot whose folder has disappeared. At present aFailedSaveKeepsTheWindowOpenAndTheChanges points slot 0 at "gone/phone_numbers.txt" and resets the stamp under that name. The order matters, because disk() looks up what is known by the slot's current file name, so the name must change before the stamp is cleared. A helper, loseFolderOf, keeps that order in one place and returns the name, which the existing test still needs for its message check and its final read.

The third piece is small: whether the settings were stored is asked as w.store.sections.contains(kSection). The new cases ask it repeatedly, so I name it settingsStored(). The clear test and the last check of the asking close then read the same way. It is the same expression on the same store, so neither check gets weaker.

The main new case is a table over AutoSave and over whether anything was edited. Take AutoSave on, with the first record of slot 0 changed to "Smith 555-0000" and that of slot 2 to "213 Los Angeles". After the call the two files together must read "Smith 555-0000\r\nJones\r\n213 Los Angeles\r\n", and the returned list must be empty. Under the present lines the same edits are only ever followed by app::closeRequested, so nothing here would notice if the unattended close skipped a file.

With the same edits and AutoSave off, the expectation flips. All three files must be untouched, which untouched() decides by both the old date and the old content. The returned text must name phone_numbers.txt and area_codes.txt but not taglines.txt, and both slots must still be marked changed. The two rows without edits expect an empty report and no write at all, so that an unconditional save or a spurious line would show up.

I deliberately do not count the returned lines in this table. The header says "a line each", but whether one line could ever cover two files is a matter of wording that I would rather not freeze. Joining the lines and checking which names occur pins down the useful part, namely that the user can learn which files were left. For the same reason I do not quote any sentence of the report.

The next case concerns files that the close cannot save even with AutoSave on. In one round another program rewrites phone_numbers.txt after the slot has read it, and in the other the slot's folder is gone. The data files are dated long ago before start-up, so the foreign write differs from what was read in date as well as in content. Detection therefore does not hang on the clock's resolution.

In both rounds slot 1 is edited as well, to "also precious". That shows whether one bad file holds up the rest: taglines.txt must read "also precious\r\ntwo\r\n" and the settings must be stored. The report must name phone_numbers.txt and not taglines.txt. The file at the original place must hold the other program's bytes in the first round and its old content in the second, while slot 0 keeps "precious" and its changed flag.

The last case makes the settings store fail. The failure must be switched on after start-up and just before the close, so that only the close can meet it. Slot 0 is edited to "edited" and AutoSave is on, so the file must end up as "edited\r\nJones\r\n" regardless. The report must not be empty and must not mention that file, so a non-empty report can only come from the settings. I leave the exact text unchecked because the header does not promise it.

Every one of these cases also checks that w.messages.shown is empty. This is the central difference from the asking close, since a box at that moment would wait for an answer that never comes. The fake boxes answer by themselves, so a box that slipped in would not hang the test, and only this explicit check would reveal it.

What I leave out is the changed flag after a successful unattended save. The asking close clears it, but the header makes no such statement for this function, and with the program about to end it hardly matters. I also give each row a World of its own instead of closing the same state twice, because a second close of a state is not something the program probably ever does.

No include has to change, since app/shutdown.h already supplies queryClose and unload to this class and declares the function too. The remaining risk is that an expectation reads more into the header than the function does. I have kept each check to a promise stated there, or to the record and file contents that the existing closing tests already rely on.

@@ -76,6 +76,21 @@
     }
     bool untouched(int i) const {
         return aged(path(kFiles[i])) && readBytes(path(kFiles[i])) == kContent[i];
+    }
+    bool settingsStored() const { return store.sections.contains(kSection); }
+    // The three default data files loaded, with AutoSave on or off.
+    std::unique_ptr<MainState> startWithDataFiles(bool autoSave) {
+        writeDataFiles();
+        auto state = start();
+        state->options.setChecked(Option::AutoSave, autoSave);
+        return state;
+    }
+    // Makes a slot's file one in a folder that is gone since the slot read it. Returns its name.
+    QString loseFolderOf(MainState& state, int i) const {
+        lists::FileSlot& slot = state.fileSlots[static_cast<std::size_t>(i)];
+        slot.fileName = folder.filePath(QStringLiteral("gone/") + kFiles[i]);
+        slot.disk().stamp = {};
+        return slot.fileName;
     }
     // A fresh window state started up in this world, as the program does on every run.
     std::unique_ptr<MainState> start(const QStringList& arguments = {},
@@ -172,7 +187,7 @@
         QVERIFY(writeBytes(w.path("phone_numbers.txt"), "Smith 555\r\n"));
         // The defaults apply, the default data file included, and the user is told.
         QCOMPARE(firstRows(*w.start({"clear"})).first(), QStringLiteral("Smith 555"));
-        QVERIFY(!w.store.sections.contains(kSection) && w.messages.shown.size() == 1 &&
+        QVERIFY(!w.settingsStored() && w.messages.shown.size() == 1 &&
                 w.messages.shown[0].text == "Registry settings were deleted for Trovix." &&
                 w.messages.shown[0].icon == MessageIcon::Information);
         // Settings that cannot be deleted are not reported deleted; at close, settings that
@@ -599,9 +614,7 @@
                      {true, MessageAnswer::Cancel}};
         for (const auto& c : cases) {
             World w;
-            w.writeDataFiles();
-            auto state = w.start();
-            state->options.setChecked(Option::AutoSave, c.autoSave);
+            auto state = w.startWithDataFiles(c.autoSave);
             // Unchanged files close without a question and without a write.
             QVERIFY(app::queryClose(*state) && w.untouched(0) && w.untouched(1) && w.untouched(2) &&
                     w.messages.shown.isEmpty());
@@ -627,20 +640,15 @@
                            : kContent[0] + kContent[2]);
             QVERIFY(w.untouched(1) && state->fileSlots[0].records.text(0) == "Smith 555-0000");
             QVERIFY(state->fileSlots[0].changed != saves && state->fileSlots[2].changed != saves);
-            QCOMPARE(w.store.sections.contains(kSection), closes);
+            QCOMPARE(w.settingsStored(), closes);
         }
     }
 
     void aFailedSaveKeepsTheWindowOpenAndTheChanges() {
         for (const bool autoSave : {true, false}) {
             World w;
-            w.writeDataFiles();
-            auto state = w.start();
-            state->options.setChecked(Option::AutoSave, autoSave);
-            // The slot read a file in a folder that is gone since.
-            const QString missing = w.path("gone/phone_numbers.txt");
-            state->fileSlots[0].fileName = missing;
-            state->fileSlots[0].disk().stamp = {};
+            auto state = w.startWithDataFiles(autoSave);
+            const QString missing = w.loseFolderOf(*state, 0);
             change(*state, 0, QStringLiteral("precious"));
             change(*state, 1, QStringLiteral("also precious"));
 
@@ -667,6 +675,71 @@
             QVERIFY(!state->fileSlots[0].changed && !state->fileSlots[1].changed);
         }
     }
+
+    // The system ends the program and nobody can be asked: AutoSave saves the changed files;
+    // without it they stay as they are, and what was not saved is returned, never shown.
+    void closingWithoutAskingSavesWithAutoSaveAndElseTellsWhatIsUnsaved() {
+        const struct {
+            bool autoSave, edited;
+        } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& c : cases) {
+            World w;
+            auto state = w.startWithDataFiles(c.autoSave);
+            if (c.edited) {
+                change(*state, 0, QStringLiteral("Smith 555-0000"));
+                change(*state, 2, QStringLiteral("213 Los Angeles"));
+            }
+            const bool saves = c.edited && c.autoSave;
+            const bool leaves = c.edited && !c.autoSave;
+            const QString told = app::closeWithoutAsking(*state).join(u'\n');
+            QVERIFY(w.messages.shown.isEmpty() && w.settingsStored());
+            // The files left unsaved are named, and no other.
+            QVERIFY2(told.isEmpty() != leaves && told.contains(kFiles[0]) == leaves &&
+                         told.contains(kFiles[2]) == leaves && !told.contains(kFiles[1]),
+                     qPrintable(told));
+            QVERIFY(w.untouched(0) != saves && w.untouched(1) && w.untouched(2) != saves);
+            QCOMPARE(readBytes(w.path(kFiles[0])) + readBytes(w.path(kFiles[2])),
+                     saves ? "Smith 555-0000\r\nJones\r\n213 Los Angeles\r\n"
+                           : kContent[0] + kContent[2]);
+            QVERIFY(!leaves || (state->fileSlots[0].changed && state->fileSlots[2].changed));
+        }
+    }
+
+    // A file another program changed, or one whose folder is gone, is not saved but told; it
+    // holds up neither the other files nor the settings.
+    void closingWithoutAskingPassesOverAFileItCannotSave() {
+        const QByteArray theirs = "Miller 555-9999\r\nby another program\r\n";
+        for (const bool folderGone : {false, true}) {
+            World w;
+            auto state = w.startWithDataFiles(true);
+            if (folderGone) {
+                w.loseFolderOf(*state, 0);
+            } else {
+                QVERIFY(writeBytes(w.path(kFiles[0]), theirs));
+            }
+            change(*state, 0, QStringLiteral("precious"));
+            change(*state, 1, QStringLiteral("also precious"));
+            const QString told = app::closeWithoutAsking(*state).join(u'\n');
+            QVERIFY2(told.contains(kFiles[0]) && !told.contains(kFiles[1]), qPrintable(told));
+            QCOMPARE(readBytes(w.path(kFiles[0])), folderGone ? kContent[0] : theirs);
+            QCOMPARE(readBytes(w.path(kFiles[1])), QByteArray("also precious\r\ntwo\r\n"));
+            QVERIFY(state->fileSlots[0].changed &&
+                    state->fileSlots[0].records.text(0) == QStringLiteral("precious"));
+            QVERIFY(w.messages.shown.isEmpty() && w.settingsStored());
+        }
+    }
+
+    void closingWithoutAskingTellsOfSettingsThatCannotBeStored() {
+        World w;
+        auto state = w.startWithDataFiles(true);
+        change(*state, 0, QStringLiteral("edited"));
+        w.store.failSync = true;
+        const QString told = app::closeWithoutAsking(*state).join(u'\n');
+        // The file is saved all the same, so what is told is about the settings.
+        QVERIFY2(!told.isEmpty() && !told.contains(kFiles[0]), qPrintable(told));
+        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(readBytes(w.path(kFiles[0])), QByteArray("edited\r\nJones\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupAndShutdown)
